The read tests cover file references that the persistent object provider converts, but not a file with a range of preallocated identifiers, where the reader computes the identifier itself. A mistake at the edges of that range would give a loaded level wrong or missing references without failing a test. Please cover paths inside, at the end of and outside the range, references to another file, reading without a range, and references in memory form. The tests' provider should also stop being installed when a test ends, even if an assertion stops that test early.

BinaryReader has a second way of turning a stored file reference into an instance identifier. After SetPreallocatedReferences(first, last), a reference with file 0 becomes first plus twice the path, or 0 when the path is not positive or the result lies past last. The provider is not consulted for it. The existing test for file references stores the pair (1, 100040), sets no range, and so takes only the provider route.

That gap matters because the failure would be quiet. An identifier that is wrong by one step is still a valid number, and a reference wrongly turned into 0 is simply null. Neither sets the reader's failed flag, so a test has to compare the identifier itself. Checking only that the read succeeded would prove nothing.

There is also a weakness in how the present test handles its provider. It installs the address of a local FileReferences object and resets the provider to nullptr in its last statement. Two statements earlier stands an ASSERT_EQ on files.toInstanceID.size(). If the reader converted the reference twice, the size would be 2, the assertion would return from the test, and the reset would never run. The process would keep a pointer to a destroyed object, and a later test that converts a reference could crash for a reason unrelated to its own subject.

With one test this is a small risk, but the new cases need the provider as well, so copying the two calls would repeat the weakness. I put them in a small guard, ProviderScope, which installs the provider in its constructor and resets it to nullptr in its destructor. The guard is declared after the FileReferences object, so it is destroyed first and the pointer is withdrawn while the object is still alive.

I considered doing the installation in the constructor and destructor of FileReferences, or in a separate fixture. The first would make a recording class change global state merely by existing. The second would move the existing test to another suite name, which could upset a test filter. A guard keeps the suite and the test name, and the installation stays an explicit statement in each test that needs it.

Each case needs the same steps: two words, a reader with given flags, a range, one transfer. I gather these in ReadReference, a template over the reference type, so PPtr and CachedPPtr go through identical input. It also expects the read to end at 8, because a reference takes two words however its identifier is found. A shortcut that left the second word unread would put every following field out of step.

For the range I choose 5000 to 5020, which leaves room for ten objects. Path 1 must give 5002 and path 10 must give 5020, so both the factor of two and the inclusive upper limit are fixed. Path 11 would give 5022 and must become 0. A limit compared with less-than instead of less-than-or-equal would fail on path 10, and a missing limit would fail on path 11.

The low side needs its own values. Path 0 is the null reference, yet the bare formula would give 5000. Path -1 would give 4998, which is below the last identifier, so the upper limit alone would let it through. INT32_MAX is the other trap: 5000 plus twice that value wraps to 4998 in 32 bits and would again look acceptable. All three must read as 0, and the last one holds only if the sum is formed in a wider type.

The results alone do not show which route was taken, so the test also expects files.toInstanceID to be empty after all the cases. Since FileReferences records each conversion it is asked for, an empty list shows that the reader found every identifier, including the refused ones, without the provider. This also rules out a fallback that asks the provider after a path has been refused.

The opposite direction needs equal care, because a range must not capture references that do not belong to it. With the range still set, the pair (1, 10) names another file, and the provider answers 1001. I use path 10 on purpose: a reader that ignored the file number would compute 5020, so the two outcomes cannot be confused. The recorded pair is compared too, which shows that the provider received the words as stored.

When first and last are both 0 there is no range, and file 0 has to go the ordinary way. For that case I compare the result with a direct call of FileReferenceToInstanceID(0, 10), the conversion the reader itself relies on. I prefer this to a literal, because the statement under test is that the two agree. The memory form gets one check beside the other memory references: the words 0 and 10, read without the file flag but with the range set, must stay 0, whereas as a file reference they would give 5020.

The existing file-reference test keeps its expectations; only the way its provider comes and goes is different. The comment at the top of the file lists the subjects covered, so it should name preallocated identifiers too. I leave out references read from a resource image, since that path reads its elements with a nested reader and deserves a separate look. What remains is to build and run the suite, as I have derived the expected values from the reader's arithmetic and not from a run.

@@ -1,5 +1,6 @@
 // The write, read and reference passes: stream layout, alignment, references
-// in memory and file form, the reference pass, hardened counts and resource images.
+// in memory and file form, preallocated identifiers, the reference pass, hardened
+// counts and resource images.
 #include "Runtime/BaseClasses/PersistentObjectProvider.h"
 #include "Runtime/Serialize/BlockMemoryCacher.h"
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -87,6 +88,23 @@
     BlockMemoryCacher cache;
     BinaryReader reader;
 };
+
+// Reads one stored reference from its two words, with `first` and `last` as the file's range of
+// preallocated identifiers, and returns the identifier it holds. Both at 0 mean no range.
+template <class Reference>
+int32_t ReadReference(int32_t firstWord, int32_t secondWord, int32_t flags, int32_t first, int32_t last)
+{
+    std::vector<uint8_t> bytes;
+    Put<int32_t>(bytes, firstWord);
+    Put<int32_t>(bytes, secondWord);
+    ReaderOver over(bytes, flags);
+    over.reader.SetPreallocatedReferences(first, last);
+    Reference reference;
+    over.reader.Transfer(reference, "value");
+    // Both words are consumed, wherever the identifier comes from.
+    EXPECT_EQ(over.reader.GetCacheReader().End(), 8u);
+    return reference.GetInstanceID();
+}
 
 class TransferPasses : public testing::Test
 {
@@ -258,6 +276,10 @@
     EXPECT_EQ(cached.GetInstanceID(), -40);
     EXPECT_EQ(over.reader.GetCacheReader().End(), 16u);
 
+    // A range of preallocated identifiers concerns file references alone: in memory form the first
+    // word is still the identifier. Taken as path 10 of file 0, these words would give 5020.
+    EXPECT_EQ(ReadReference<PPtr<Object>>(0, 10, 0, 5000, 5020), 0);
+
     // A cached reference written and read back keeps its identifier, unresolved.
     CachedPPtr<Object> source;
     source.SetUnresolvedInstanceID(-44);
@@ -270,6 +292,14 @@
     EXPECT_EQ(copy.GetInstanceID(), -44);
 }
 
+// Installs a provider for a scope, so that a failed ASSERT cannot leave a dangling one behind.
+// Declare it after the provider, which must outlive it.
+struct ProviderScope
+{
+    explicit ProviderScope(PersistentObjectProvider& provider) { SetPersistentObjectProvider(&provider); }
+    ~ProviderScope() { SetPersistentObjectProvider(nullptr); }
+};
+
 // Files hold object n as (1, n * 10); identifiers come back from the pair.
 class FileReferences : public PersistentObjectProvider
 {
@@ -294,7 +324,7 @@
 TEST_F(TransferPasses, FileReferencesConvertThroughThePersistentManager)
 {
     FileReferences files;
-    SetPersistentObjectProvider(&files);
+    ProviderScope scope(files);
     PPtr<Object> reference(10004);
     // The flag turns the instance ID into a file and path pair through the provider set above, so
     // the provider must be in place before the write.
@@ -314,7 +344,45 @@
     // stream.
     ASSERT_EQ(files.toInstanceID.size(), 1u);
     EXPECT_EQ(files.toInstanceID[0], std::make_pair(1, 100040));
-    SetPersistentObjectProvider(nullptr);
+}
+
+TEST_F(TransferPasses, ReferencesIntoAPreallocatedFileAreComputedWithoutTheProvider)
+{
+    FileReferences files;
+    ProviderScope scope(files);
+    // The range has room for ten objects: path n has the identifier 5000 + 2 * n, up to 5020.
+    const struct
+    {
+        int32_t pathID;
+        int32_t instanceID;
+    } cases[] = {
+        {1, 5002},
+        {10, 5020},
+        {11, 0}, // 5022 is past the range
+        {0, 0}, // the null reference, and not 5000
+        {-1, 0}, // 4998 would pass a check of the upper limit alone
+        {INT32_MAX, 0}, // the sum wraps to 4998 in 32 bits
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pathID);
+        EXPECT_EQ(ReadReference<PPtr<Object>>(0, c.pathID, kSerializeFileReferences, 5000, 5020), c.instanceID);
+        EXPECT_EQ(ReadReference<CachedPPtr<Object>>(0, c.pathID, kSerializeFileReferences, 5000, 5020), c.instanceID);
+    }
+    // The refused paths are not handed to the provider either.
+    EXPECT_TRUE(files.toInstanceID.empty());
+}
+
+TEST_F(TransferPasses, OtherFilesAndFilesWithoutARangeStillAskTheProvider)
+{
+    FileReferences files;
+    ProviderScope scope(files);
+    // File 1 is not the file being read. The provider gives 1000 + 10 / 10, the range 5020.
+    EXPECT_EQ(ReadReference<PPtr<Object>>(1, 10, kSerializeFileReferences, 5000, 5020), 1001);
+    ASSERT_EQ(files.toInstanceID.size(), 1u);
+    EXPECT_EQ(files.toInstanceID[0], std::make_pair(1, 10));
+    // Without a range, a reference into the file itself takes the ordinary conversion.
+    EXPECT_EQ(ReadReference<PPtr<Object>>(0, 10, kSerializeFileReferences, 0, 0), FileReferenceToInstanceID(0, 10));
 }
 
 // Records what the reference pass hands over and answers with id + 1000.
